patientValue() mixes plain copying with the rules for trimmed names, price classes and doctor boxes in one long body. The HMO price classes come out right only because RequestRoomClassID is set before RoomClassID is overwritten, so a harmless-looking reordering would price requests wrongly. accountName() has a similar trick: it replaces a blank account number with the hospital number so that a later comparison succeeds. Make these rules readable on their own and independent of assignment order. The results must stay the same, and the HMO question must still be asked only where the hospital prices HMO rates.

The function patientValue() fills a PatientInWork from an admission. Most of its assignments are plain copies, but three parts carry a rule: the names lose their column padding, the room's price class may give way to an HMO class, and a doctor goes through doctorBox(). These rules stand in the same run of assignments as the copies, so a reader who wants to know how one of them works has to pick it out of the rest.

The price classes are the part that worries me most. Today RoomClassID is first set to the room's own class and RequestRoomClassID is copied from it. Then, for an HMO patient, RequestRoomClassID is rebuilt from value.RoomClassID, and only after that does RoomClassID become "H". The field therefore serves as the input of the rule and then as its output. The present comment has to warn that the first assignment must come before the overwrite.

An example shows what that ordering protects. Take a room of class "P", with EnableHMORate() true, IsHMOPatient() true and HMORateByRoomClass() true. The present lines give "PS" for requests and "H" for the room. If someone swapped the two assignments inside the if block, the request class would become "HS", because it would be built from the value just written. Nothing would fail at compile time, and the wrong class would go out with the patient value.

I want the rule to take the room's own class as an input that nothing overwrites, and to answer both classes together. A small struct with a room class and a request class does that, returned by a function that receives the own class and the admission number. With the same "P" room it returns "H" for the room and "PS" for requests, and patientValue() can assign the two fields in either order. When HMORateByRoomClass() is false, both classes are "H", as now.

The condition needs care, because its two halves do not cost the same. The present code evaluates settings.EnableHMORate() first and calls modStart::IsHMOPatient() only when it is true. IsHMOPatient() probably reads the database, so a hospital that does not price HMO rates should not start paying for that question. I turn the condition into an early return with `!settings.EnableHMORate() || !modStart::IsHMOPatient(idNum)`, which short-circuits in the same way. A "P" room then gives "P" for both fields when the setting is off, and also when the patient is not an HMO patient.

An alternative is to keep the block in place and save the room's class in a local variable before anything is overwritten. That would remove the trap with fewer lines, but the rule would still sit among unrelated copies, and the next person would still have to check which variable each assignment reads. A function with one input class and one answer makes the dependency explicit in its signature. It also lets me fetch modStart::Parameters() where it is used, so patientValue() no longer needs the settings at all.

For the person I group the three trimmed names with Sex, CivilStatus and BirthDate, since all of them come from the clsPatientRecord. The trimming itself stays with withoutTrailingBlanks(): a last name of " CRUZ  " still becomes " CRUZ", with the leading blank kept. Age stays in patientValue(), because it comes from the admission and not from the person's record. Moving it along would force the step to take the whole admission for one field.

The three doctors get a step of their own beside doctorBox(). The rule is already stated there: the code decides, and a blank code gives an empty box even when a name is present. What the step adds is that the three calls which apply the rule stand next to it. The fields and the admission's doctors are paired as today, so AttendingDoctor2() still fills SecondAttendingDoctor.

I do not split everything. The history's measures and the dates have no rule worth a name, and a function for each would only send the reader somewhere else to find a handful of copies. Account is a single call to modStart::GetPatientAccount() and also stays where it is. The line I draw is that a part with a rule gets a step, and the other fields are filled in patientValue() itself. I put that into the opening comment, so that the next addition has a guide.

The function accountName() has a milder form of the same habit. It trims the account number and, when the result is empty, replaces it with the trimmed hospital number, only so that the comparison on the next line succeeds. The comment has to explain this detour. The actual rule is that an account is the patient's own when its number is blank or equals the hospital number, and the code can say exactly that in one boolean.

The two forms agree in the cases I can think of. With an account number of "   " and a hospital number of "00253645", the present code turns the account into "00253645" and answers "PERSONAL"; the new condition answers "PERSONAL" because the trimmed account is empty. With " 00253645 " both trim and find the numbers equal. With "C100" neither half of the condition holds, so the company is returned. If both numbers are blank, the present comparison of two empty strings gives "PERSONAL", and so does the new one.

Callers should not notice any of this. The signatures of patientValue() and accountName() stay as they are, and the new steps live in the unnamed namespace, so no other file can come to depend on them. The charge and receivable forms pass the search's patient master, while the discharge forms pass nullptr; that argument plays no part in the names, the price classes or the doctors. If IsHMOPatient() raises an error, it still leaves patientValue() before any value is returned.

A test should pin the price classes first, because that is where an ordering slip would do harm. For a "P" room it should expect "P" and "P" with HMO rates off, "H" and "PS" for an HMO patient with rates by room class, and "H" and "H" without them. Beyond that, a blank account number, one equal to the hospital number after trimming, and a different one cover accountName(). A padded name with a leading blank and a doctor with a name but no code cover the other two rules. The existing tests of patientValue() and accountName() should pass unchanged, since I intend no difference in results.

@@ -1,7 +1,9 @@
 /*
  * Builds the patient value of an admission by copying from the admission object, the parameters
  * and the start-up's station, and adds address and blood type when a patient master is given and
- * finds the patient. Separate helpers name the account billed and read the diet order from the
+ * finds the patient. The parts that follow a rule (the names, the price classes, the doctors) have
+ * a step of their own below; the other fields are filled in patientValue() itself. Separate
+ * functions name the account billed and read the diet order from the
  * database. The patient value does not include the diet, so a caller that needs it asks
  * dietOnFile() or admissionDiet() as well.
  */
@@ -28,6 +30,17 @@
     return text;
 }
 
+// The person as the patient's record holds it. The age is not part of it: the admission gives it.
+void fillPerson(PatientInWork &value, const clsPatientRecord &patient)
+{
+    value.LastName = withoutTrailingBlanks(patient.LastName);
+    value.FirstName = withoutTrailingBlanks(patient.FirstName);
+    value.MiddleName = withoutTrailingBlanks(patient.MiddleName);
+    value.Sex = patient.Sex;
+    value.CivilStatus = patient.CivilStatus.Description;
+    value.BirthDate = patient.BirthDate;
+}
+
 // A doctor the admission does not name shows as an empty box.
 QString doctorBox(const clsDoctorName &doctor)
 {
@@ -35,23 +48,44 @@
     return doctor.Code.trimmed().isEmpty() ? QString() : doctor.CompleteName;
 }
 
+void fillDoctors(PatientInWork &value, const clsAdmission &admission)
+{
+    value.AttendingDoctor = doctorBox(admission.AttendingDoctor1());
+    value.SecondAttendingDoctor = doctorBox(admission.AttendingDoctor2());
+    value.AdmittingDoctor = doctorBox(admission.AdmittingDoctor());
+}
+
+// The class the room is priced at and the class the patient's requests are priced at.
+struct PriceClasses
+{
+    QString room;
+    QString request;
+};
+
+// Both are the room's own class, except for an HMO patient where the hospital prices HMO rates:
+// the room is then priced at "H", and requests at the room's own class marked "S" when rates go
+// by room class (a "P" room gives "PS"), otherwise at "H" too.
+PriceClasses priceClasses(const QString &ownClass, const QString &idNum)
+{
+    const clsParameters &settings = modStart::Parameters();
+    // The setting comes first, so that the patient is looked up only where HMO rates are priced.
+    if (!settings.EnableHMORate() || !modStart::IsHMOPatient(idNum))
+        return {ownClass, ownClass};
+    if (settings.HMORateByRoomClass())
+        return {QStringLiteral("H"), ownClass + QStringLiteral("S")};
+    return {QStringLiteral("H"), QStringLiteral("H")};
+}
+
 } // namespace
 
 PatientInWork patientValue(const clsAdmission &admission, clsPatientMaster *master)
 {
-    const clsParameters &settings = modStart::Parameters();
     PatientInWork value;
     value.IdNum = admission.IDNumber();
     value.HospNum = admission.HospitalNumber();
     value.StationID = modStart::StationID;
 
-    const clsPatientRecord &patient = admission.Patient();
-    value.LastName = withoutTrailingBlanks(patient.LastName);
-    value.FirstName = withoutTrailingBlanks(patient.FirstName);
-    value.MiddleName = withoutTrailingBlanks(patient.MiddleName);
-    value.Sex = patient.Sex;
-    value.CivilStatus = patient.CivilStatus.Description;
-    value.BirthDate = patient.BirthDate;
+    fillPerson(value, admission.Patient());
     value.Age = admission.Age();
 
     const clsHistoryRecord &history = admission.History();
@@ -60,26 +94,14 @@
     value.Weight = history.Weight;
 
     value.RoomID = admission.Room().RoomID;
-    value.RoomClassID = admission.Room().RoomClassID;
-    // Starts as the room's own class and stays so unless the HMO rule below applies.
-    value.RequestRoomClassID = value.RoomClassID;
-    // Where the hospital prices HMO rates, an HMO patient's requests are
-    // priced at the HMO class, or at the room's class marked "S".
-    if (settings.EnableHMORate() && modStart::IsHMOPatient(value.IdNum)) {
-        // Must come before RoomClassID is overwritten, since it is built from the room's real
-        // class. A room of class "P" gives "PS" for requests when rates go by room class,
-        // otherwise "H"; RoomClassID becomes "H" in both cases.
-        value.RequestRoomClassID = settings.HMORateByRoomClass() ? value.RoomClassID + QStringLiteral("S")
-                                                                 : QStringLiteral("H");
-        value.RoomClassID = QStringLiteral("H");
-    }
+    const PriceClasses classes = priceClasses(admission.Room().RoomClassID, value.IdNum);
+    value.RoomClassID = classes.room;
+    value.RequestRoomClassID = classes.request;
 
     value.AdmissionDate = admission.AdmissionDate();
     value.DischargeDate = admission.DischargeDate();
     value.BillingDate = admission.BillingDate().toDateTime();
-    value.AttendingDoctor = doctorBox(admission.AttendingDoctor1());
-    value.SecondAttendingDoctor = doctorBox(admission.AttendingDoctor2());
-    value.AdmittingDoctor = doctorBox(admission.AdmittingDoctor());
+    fillDoctors(value, admission);
     value.Account = modStart::GetPatientAccount(value.IdNum, admission);
 
     // LoadPatient() loads the caller's master object with this patient. When it returns false, the
@@ -93,12 +115,10 @@
 
 QString accountName(const clsAdmission &admission, const QString &hospNum)
 {
-    QString account = admission.Account().AccountNumber.trimmed();
-    // A blank account number takes the hospital number, so the comparison below finds them equal
-    // and answers "PERSONAL".
-    if (account.isEmpty())
-        account = hospNum.trimmed();
-    return account == hospNum.trimmed() ? QStringLiteral("PERSONAL") : admission.Account().Company;
+    const QString account = admission.Account().AccountNumber.trimmed();
+    // A blank account number is the patient's own account, as is one equal to the hospital number.
+    const bool ownAccount = account.isEmpty() || account == hospNum.trimmed();
+    return ownAccount ? QStringLiteral("PERSONAL") : admission.Account().Company;
 }
 
 QString admissionDiet(const QString &idNum)
